The sizing tests call the conversion from twips to pixels directly, but not PixelsToTwips, the conversion back. Cover it for ordinary and fractional twips per pixel, pixel counts beyond int, and an unusable twips per pixel, so that a regression there is caught.

TstSizing has slots for the size formula and for twipsToPixels, and the latter compares TwipsToPixels with an expected int. No slot calls PixelsToTwips, the inverse declared beside it in the twips header. A fault in it could at best surface indirectly, through some result built on it, and it would then be hard to place. The header gives it a clear contract: it takes a qint64 and returns a double, and a twips per pixel of 0 or less, or not a number, counts as 15.

I add a pixelsToTwips slot with its own _data slot, in the same table-driven form as the others. Reusing the twipsToPixels table in reverse would not work, because rounding loses information: 7.5 twips at 15 per pixel gives 1 pixel, and 1 pixel gives back 15 twips. The saturated values have no way back either. Separate rows let each expected value be worked out by hand. The class comment says that both tests are table driven and mentions only rounding to whole pixels, so its wording has to cover the new test too.

The rows pin down distinct risks. 306 pixels at 15.0 must give 4590.0, the plain product. 110 pixels at 1440.0 / 110 must give 1440.0; QCOMPARE's tolerance for doubles absorbs any error in the last bits. 4294967296 pixels at 15.0 must give 64424509440.0. That count is 2 to the power 32, so an implementation that narrowed it to 32 bits would typically return 0. Today such a mistake passes the twipsToPixels check unnoticed, whereas the new row would fail. Finally, 20 pixels must give 300.0 both at 0.0 and at not a number.

Qt Test requires each streamed value to have the exact column type, so the pixel counts are written as qint64(...) and the other values as doubles. The conversion itself does not change. I expect every row to pass, since each follows from the documented contract.

@@ -10,7 +10,7 @@
 #include <limits>
 
 // Checks the arithmetic that turns a page size into a browser area and the window around it, and
-// the rounding of twips to whole pixels. Both tests are table driven: Qt Test calls the _data slot
+// the conversion between twips and pixels. The tests are table driven: Qt Test calls the _data slot
 // first, then runs the slot of the same name once per row, and QFETCH picks up the columns by
 // name, so names and types must agree in both places. FrameMetrics is declared to the meta-type
 // system because the formula table carries it as a column.
@@ -25,6 +25,8 @@
     void formula();
     void twipsToPixels_data();
     void twipsToPixels();
+    void pixelsToTwips_data();
+    void pixelsToTwips();
 };
 
 // With metrics {a, b, c, d} and nothing held, the rows fit browser = (w + c + 2a, h + 2b + 2) and
@@ -154,6 +156,28 @@
     QCOMPARE(TwipsToPixels(twips, perPixel), pixels);
 }
 
+// The way back is a plain product in double, so a pixel count beyond int is neither cut nor held.
+void TstSizing::pixelsToTwips_data()
+{
+    QTest::addColumn<qint64>("pixels");
+    QTest::addColumn<double>("perPixel");
+    QTest::addColumn<double>("twips");
+
+    QTest::newRow("form width at 96 dpi") << qint64(306) << 15.0 << 4590.0;
+    QTest::newRow("an inch at 110 dpi (fractional twips)") << qint64(110) << 1440.0 / 110 << 1440.0;
+    QTest::newRow("beyond int is kept") << qint64(4294967296) << 15.0 << 64424509440.0;
+    QTest::newRow("zero per pixel counts as 15") << qint64(20) << 0.0 << 300.0;
+    QTest::newRow("not-a-number per pixel counts as 15") << qint64(20) << std::nan("") << 300.0;
+}
+
+void TstSizing::pixelsToTwips()
+{
+    QFETCH(qint64, pixels);
+    QFETCH(double, perPixel);
+    QFETCH(double, twips);
+    QCOMPARE(PixelsToTwips(pixels, perPixel), twips);
+}
+
 // Starts a QCoreApplication, so no display is needed. The moc include must follow because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TstSizing)
